Sharpen how the session tests check and report refusals. Several checks compare only the body of an inUse, expired or disconnected answer, so a wrong HTTP status would pass. Where an accepted answer is expected, a failure often prints just a number, and 409 does not say which refusal came. In the tests for argument limits, holder refresh, takeover, failed device request, unplug and expiry, check status and error name together and show the whole answer on failure. Also pin down what a former holder is told afterwards, and that refusing a replaced holder leaves the new one undisturbed.

A refusal from the bridge has two halves: the status in Reply::status and the error name in Reply::body. The fixture's error() builds only the body, and it passes 0 to errorReply() because the status is not part of it. So a test that compares reply.body with error("inUse") says nothing about the status, and the test has to check that separately.

Several places do not. In the takeover test the first refused claim of kTabB is compared by body only, while the loop a few lines further down checks 409 and the body for the old holder. The holder refresh test has the same gap for kTabB. The heartbeat after the unplug and the heartbeat after the expiry are also compared by body only, with disconnected and expired. A client that branches on the status would be misled by a wrong one, and these tests would stay green.

The second weakness is what a failure prints. A check such as EXPECT_EQ(act(kTabB, "claim").status, 200) reports the expression, the number it got and 200. If the number is 409, the reader still does not know whether the camera was in use or the session had expired, because both answers use that status. The name that would settle it is in the body, which the check throws away.

The argument test has a related problem. Its status check carries the session length, the step and the rate as three bare numbers. The body check in the refused branch and the release in the accepted branch carry no label at all. If one of those two fails, nothing in the message says which row of the table was running.

I want two small checks in the fixture, next to error(). One takes a Reply and passes when the status is 200. The other takes a Reply, a status and an error name, and passes when both halves match. Both return an AssertionResult, so the failure text contains the status and the body that came back, beside what was expected. Since they are used inside EXPECT_TRUE and ASSERT_TRUE, the failing line is still the one in the test, and a test can still stream its own context such as the action.

The alternative is a pair of EXPECT_EQ lines at each place, as the takeover loop does today. That closes the status gap, but each half is then reported separately, and the request has to be stored in a variable first. A void helper with EXPECT_EQ inside it would report its own line instead of the caller's, unless each call were wrapped in a trace. I also prefer the expected status as an argument over a table from name to status in the fixture, because each test then shows the contract it relies on.

Take the takeover test at exactly ten seconds, and suppose the bridge answered 404 with the body {"error":"inUse"}. The present line compares only the body, so it passes. With the combined check it fails with "answered 404 {"error":"inUse"} instead of 409 {"error":"inUse"}". With the correct 409 both forms pass, so nothing changes for the program as it stands.

For the argument test, take the row with session length 65, step 0 and rate 30, and suppose the bridge accepted it. Today the status check fails with the label "65 0 30", and then the body check fails with no label. Afterwards there is one failure, which shows the 200 and its body against 400 and the invalid body, under a trace reading "session length 65, step 0, fps 30". The trace also covers the release in the accepted branch. The rows expect either 200 or 400, so splitting the status check between the two branches loses nothing.

The takeover test should also show that the refusals are harmless. After the old holder has been turned away for heartbeat, set, release and claim, kTabB must still get its heartbeat accepted, and the device must have received no further request. I take the number of device calls before the loop and compare it afterwards, because the point is that the refusals add none, whatever the accepted claims needed.

After a failed device request the test finds camera->session empty, but it does not check what the former holder hears next. That is the moment when a client needs a clear answer. With no holder left, heartbeat, set and release should each answer 409 expired. This is probably the same path as for any camera that nobody holds, so the failed request should need no special treatment. The expiry test can ask the same three actions instead of heartbeat alone, and the earliest remaining deadline is still checked after them.

For the unplug, the reply to the interrupted claim already has both halves checked, and only the heartbeat afterwards lacks its status. I want a new claim asked there as well, because claiming again is the obvious next step of a client whose camera has vanished. Both should answer 404 disconnected, since the record has been removed by then. The mutexFree check stays in front, as it concerns the request itself.

One thing to keep in mind is that control() without an Answer waits at most kCameraAnswerTimeout, and that a request which runs out of time is also answered with 503 exposureUnavailable. The combined check for the failed device therefore cannot tell a refusal by the device from a timeout, but neither can the present two lines. The fake device answers at once, so this does not matter here. No header has to change: the additions rest on Reply, errorReply() and the test library that the file already uses.

@@ -48,6 +48,23 @@
     }
     // The status is not part of the body, so any number will do here.
     static std::string error(const char* name) { return errorReply(0, name).body; }
+    // The two checks below show the whole answer when they fail. The status alone would not tell
+    // which refusal came, since inUse and expired share 409.
+    static ::testing::AssertionResult accepted(const Reply& reply) {
+        if (reply.status == 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "answered " << reply.status << " " << reply.body << " instead of 200";
+    }
+    static ::testing::AssertionResult refused(const Reply& reply, int status, const char* name) {
+        const std::string expected = error(name);
+        if (reply.status == status && reply.body == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered " << reply.status << " " << reply.body
+                                             << " instead of " << status << " " << expected;
+    }
 
     // The clock and the device are declared before the bridge so that they are destroyed after it,
     // as the bridge holds functions obtained from both.
@@ -75,15 +92,17 @@
         {16, 0, 1.0, 200}, {16, 0, 120.0, 200}, {16, 0, -inf, 400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "session length " << c.sessionLength << ", step "
+                                          << c.step << ", fps " << c.fps);
         const std::string session(c.sessionLength, 's');
         const Reply reply = bridge.control("camera-1", session, "claim", false, c.step, c.fps);
-        EXPECT_EQ(reply.status, c.status) << c.sessionLength << " " << c.step << " " << c.fps;
         if (c.status == 400) {
-            EXPECT_EQ(reply.body, error("invalid"));
+            EXPECT_TRUE(refused(reply, 400, "invalid"));
         } else {
+            EXPECT_TRUE(accepted(reply));
             // Frees the camera again, since the next accepted case may use a session of another
             // length and would find it in use.
-            EXPECT_EQ(act(session, "release").status, 200);
+            EXPECT_TRUE(accepted(act(session, "release")));
         }
     }
 }
@@ -148,11 +167,11 @@
         auto camera = bridge.add(0x2B16, 0x6689, "configured", device.setter());
         ASSERT_EQ(bridge.control("camera-1", kTabA, "claim", true, 0, 30).status, 200);
         clock.advance(9s);
-        ASSERT_EQ(bridge.control("camera-1", kTabA, action, true, 0, 30).status, 200);
+        ASSERT_TRUE(accepted(bridge.control("camera-1", kTabA, action, true, 0, 30)));
         // Now 15 s after the first claim but only 6 s after the second action, so the refusal
         // below shows that the action restarted the ten seconds.
         clock.advance(6s);
-        EXPECT_EQ(bridge.control("camera-1", kTabB, "claim", true, 0, 30).body, error("inUse"));
+        EXPECT_TRUE(refused(bridge.control("camera-1", kTabB, "claim", true, 0, 30), 409, "inUse"));
         // Brings the time since the first claim to 185 s, past the 180 s lifetime, and the time
         // since the last action to 176 s, still inside it.
         clock.advance(170s);
@@ -167,16 +186,18 @@
     // Exactly ten seconds is not yet enough; the silence has to be longer. The refused claim does
     // not restart the period either, or one more nanosecond would not let the next one through.
     clock.advance(10s);
-    EXPECT_EQ(act(kTabB, "claim").body, error("inUse"));
+    EXPECT_TRUE(refused(act(kTabB, "claim"), 409, "inUse"));
     clock.advance(1ns);
-    EXPECT_EQ(act(kTabB, "claim").status, 200);
+    EXPECT_TRUE(accepted(act(kTabB, "claim")));
+    const std::size_t callsBefore = device.calls().size();
     // Once replaced, the old holder is told that the camera is in use for each action, including a
     // heartbeat, and not that its session expired.
     for (const char* action : {"heartbeat", "set", "release", "claim"}) {
-        const Reply reply = act(kTabA, action);
-        EXPECT_EQ(reply.status, 409) << action;
-        EXPECT_EQ(reply.body, error("inUse")) << action;
-    }
+        EXPECT_TRUE(refused(act(kTabA, action), 409, "inUse")) << action;
+    }
+    // The refusals neither reach the device nor take the camera from its new holder.
+    EXPECT_EQ(device.calls().size(), callsBefore);
+    EXPECT_TRUE(accepted(act(kTabB, "heartbeat")));
 }
 
 // A second camera of the same type blocks claim and set for both, whether held or free. Heartbeat
@@ -247,10 +268,13 @@
     // the record keeps the last mode and step that worked and only loses its availability and its
     // session.
     device.fail();
-    const Reply reply = act(kTabA, "set", false, 5);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.body, error("exposureUnavailable"));
+    EXPECT_TRUE(refused(act(kTabA, "set", false, 5), 503, "exposureUnavailable"));
     EXPECT_TRUE(camera->session.empty());
+    // The failure is reported once. After it the former holder is told that its session is over,
+    // and not again that the exposure is unavailable.
+    for (const char* action : {"heartbeat", "set", "release"}) {
+        EXPECT_TRUE(refused(act(kTabA, action), 409, "expired")) << action;
+    }
     EXPECT_FALSE(camera->exposure.available);
     EXPECT_FALSE(camera->exposure.autoMode);
     EXPECT_EQ(camera->exposure.step, 4);
@@ -277,9 +301,12 @@
     });
     const Reply reply = act(kTabA, "claim");
     EXPECT_TRUE(mutexFree);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, error("disconnected"));
-    EXPECT_EQ(act(kTabA, "heartbeat").body, error("disconnected"));
+    EXPECT_TRUE(refused(reply, 404, "disconnected"));
+    // The camera stays gone for later requests, whether the client claims it again or believes
+    // that it still holds it.
+    for (const char* action : {"claim", "heartbeat"}) {
+        EXPECT_TRUE(refused(act(kTabA, action), 404, "disconnected")) << action;
+    }
 }
 
 TEST_F(BridgeSessions, ExpiryAfterOneHundredEightySecondsOfSilence) {
@@ -303,7 +330,11 @@
     device.waitForCalls(3);
     ASSERT_EQ(device.calls().size(), 3u);
     EXPECT_TRUE(device.calls().back().autoMode);
-    EXPECT_EQ(act(kTabA, "heartbeat").body, error("expired"));
+    // Nobody has claimed the camera since, so the silent holder is told that its session expired
+    // and not that the camera is in use.
+    for (const char* action : {"heartbeat", "set", "release"}) {
+        EXPECT_TRUE(refused(act(kTabA, action), 409, "expired")) << action;
+    }
     // The second camera is left, with its own deadline 240 s after the start.
     EXPECT_EQ(bridge.nextExpiration(), start + 60s + 180s);
 }
